The text page tests check the values that Apply stores and whether the texts were laid out again, but not where a text's box lies or how large it is. The test for point and angle changes says the boxes are recomputed and never looks at one. After typed line breaks, a new point and angle, and a new height, alignment and plane, the tests should also confirm the box's size, which corner sits on the insertion point, and, where it applies, its turn and plane. The box is what users see, so a wrong one should fail.

PointOrAngleAloneOnlyRecomputesTheBoxes promises something about boxes in its name, yet its loop reads only the insertion point, the angle and whether the font stayed unset. Those checks show that the page wrote its values and skipped the layout. They say nothing about the box. A fault in the way alignment, angle or plane goes into the corners would leave that loop green.

The other two tests have the same gap. After the typed breaks, the loop checks the stored string and LaidOut, but not that three lines give a taller box. In HeightAlignmentAndPlaneLayOut, alignment 9 and plane 2 are checked as stored numbers only, although their purpose is to move the box to the other side of the insertion point and into another plane.

CadText already offers what is needed. Corners() returns the box in model coordinates in the order top left, top right, bottom left, bottom right, and it is worked out when asked for from the insertion point, width, total height, alignment, angle, plane and flip. It does not need the font, so it can be read in the point test, where ForgetLayouts has dropped every font and the fonts must stay unset.

I put the shared part into a fixture helper, ExpectBoxAt. It checks all four sides against width and totalHeight and then checks that one given corner lies on the insertion point. Comparing with the fields alone would be circular if the fields themselves were wrong, so the tests also check known sizes after an Apply that lays the texts out. Total height is the character height plus 1.3 times that height for each further line.

For "x\ny\nz" at height 1 that gives 1 + 1.3 × 2 = 3.6. Under the present lines the first test would still pass if totalHeight stayed at 1 for a text that had one line before, because only the string and the font are looked at. With the new check, a value of 1 fails against 3.6, and the helper then requires the left and right sides to have that length as well.

For the point and angle test I record the boxes before Apply and compare them with the boxes afterwards. Width and height must be kept, because no new layout runs. The top left corner must be on the new point, so for text 0 it is at (7, 10, 20). The texts start in plane 0, which is YZ, so every corner must have x equal to 7, not just the anchored one.

The turn needs some care. Spelling out all four corners at 30 degrees would repeat the frame's formula in the test, including which model axis is u in plane 0. Instead I multiply the left side before Apply with the left side after it as vectors. The product is the square of the side's length times the cosine of the turn, whichever in-plane axes are used. For a side of 3.6 and a turn of 30 degrees it is about 11.224, while a box that ignored the angle would give 12.96. The product does not tell a left turn from a right turn, and I accept that limit rather than copy the frame's axes into the test.

In the height test the first Apply types "1" over "1.000000", so the texts are laid out at the same height. That is a good point to check the total heights, 3.6 for text 0 and 1 for the others, and to note the widths. After alignment 9 is chosen, the corner on the insertion point must be index 3, bottom right, and in plane 2 every corner must share the z of i + 20. Today a box still hanging from its top left corner would pass, because GetAlignment() returns 9 either way.

I also add a second height change to that test, to 2. The existing "1" case shows that a layout happens but cannot show that the height matters, since the size stays the same. At height 2 the widths must double and the total heights become 7.2 and 2, while the bottom right corner stays on the insertion point. It runs after the alignment and plane checks as its own Apply, so it does not hide whether those two changes take effect without a height change.

All comparisons of lengths and corners use a tolerance of 1e-9, because sines, cosines and the factor 1.3 do not come out exactly, and these coordinates are small enough for that bound. The three-argument std::hypot and std::sqrt come from cmath, which the file probably includes already for its finiteness checks. Every existing check stays as it is, and the program itself needs no change.

@@ -39,6 +39,29 @@
         for (int i = 0; i < 3; ++i) T(i).font.reset();
     }
     bool LaidOut(int i) { return T(i).font != nullptr; }
+
+    static double Distance(const TextCorner& a, const TextCorner& b) {
+        return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    }
+    // The product of two boxes' left sides as vectors: their lengths times the cosine of the turn
+    // between them, whichever axes the plane uses.
+    static double LeftSideProduct(const TextBox& a, const TextBox& b) {
+        return (a[2].x - a[0].x) * (b[2].x - b[0].x) + (a[2].y - a[0].y) * (b[2].y - b[0].y) +
+               (a[2].z - a[0].z) * (b[2].z - b[0].z);
+    }
+    // Text i's box is as wide and high as the text, and the given corner (0 top left, 1 top right,
+    // 2 bottom left, 3 bottom right) lies on the insertion point.
+    void ExpectBoxAt(int i, int corner) {
+        SCOPED_TRACE(::testing::Message() << "box of text " << i);
+        const TextBox box = T(i).Corners();
+        EXPECT_NEAR(Distance(box[0], box[1]), T(i).width, 1e-9);
+        EXPECT_NEAR(Distance(box[2], box[3]), T(i).width, 1e-9);
+        EXPECT_NEAR(Distance(box[0], box[2]), T(i).totalHeight, 1e-9);
+        EXPECT_NEAR(Distance(box[1], box[3]), T(i).totalHeight, 1e-9);
+        EXPECT_NEAR(box[corner].x, T(i).insertion->x, 1e-9);
+        EXPECT_NEAR(box[corner].y, T(i).insertion->y, 1e-9);
+        EXPECT_NEAR(box[corner].z, T(i).insertion->z, 1e-9);
+    }
 };
 
 TEST_F(TextPageTest, StoredLineBreaksShowAsLinesAndUnchangedApplyWritesNothing) {
@@ -62,6 +85,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(T(i).text, "x\\ny\\nz");
         EXPECT_TRUE(LaidOut(i));
+        // Three lines at height 1 are 1 + 1.3 * 2 high.
+        EXPECT_NEAR(T(i).totalHeight, 3.6, 1e-9);
+        ExpectBoxAt(i, 0);
     }
     EXPECT_EQ(UndoIndex(), 1);
 }
@@ -69,6 +95,8 @@
 TEST_F(TextPageTest, PointOrAngleAloneOnlyRecomputesTheBoxes) {
     ThreeTexts();
     ForgetLayouts();
+    TextBox before[3];
+    for (int i = 0; i < 3; ++i) before[i] = T(i).Corners();
     // Box 0 is X and box 3 the angle; this fixture sets no origin offset, so 7 is stored as 7.
     Page()->GetBox(0)->SetValue("7");
     Page()->GetBox(3)->SetValue("30");
@@ -81,6 +109,15 @@
         // A new point or angle only recomputes the boxes without a new layout, so the fonts stay
         // unset.
         EXPECT_FALSE(LaidOut(i));
+        // The box keeps its size, hangs from the new point and is turned by the 30 degrees.
+        ExpectBoxAt(i, 0);
+        const TextBox after = T(i).Corners();
+        const double side = Distance(before[i][0], before[i][2]);
+        EXPECT_NEAR(Distance(after[0], after[1]), Distance(before[i][0], before[i][1]), 1e-9);
+        EXPECT_NEAR(Distance(after[0], after[2]), side, 1e-9);
+        EXPECT_NEAR(LeftSideProduct(before[i], after), side * side * std::sqrt(3.0) / 2, 1e-9);
+        // The texts start in plane 0 (YZ), so the whole box moves to the new x.
+        for (const TextCorner& c : after) EXPECT_NEAR(c.x, 7, 1e-9);
     }
 }
 
@@ -92,6 +129,13 @@
     Page()->GetBox(4)->SetValue("1");
     Apply(Page());
     EXPECT_TRUE(LaidOut(2)) << "\"1\" over \"1.000000\" counts as a change";
+    double widths[3];
+    for (int i = 0; i < 3; ++i) {
+        widths[i] = T(i).width;
+        // Text 0 has three lines, the others one.
+        EXPECT_NEAR(T(i).totalHeight, i == 0 ? 3.6 : 1.0, 1e-9);
+        ExpectBoxAt(i, 0);
+    }
 
     // Selection 8 of the alignment choice is stored as alignment 9, and plane selection 2 as plane
     // 2 with flip 0.
@@ -102,6 +146,18 @@
         EXPECT_EQ(T(i).GetAlignment(), 9);
         EXPECT_EQ(T(i).GetPlane(), 2);
         EXPECT_EQ(T(i).GetFlip(), 0);
+        // Alignment 9 is bottom right, and in plane 2 (XY) every corner has the insertion point's z.
+        ExpectBoxAt(i, 3);
+        for (const TextCorner& c : T(i).Corners()) EXPECT_NEAR(c.z, i + 20, 1e-9);
+    }
+
+    // Twice the height gives a box twice as wide and high, still held at its bottom right corner.
+    Page()->GetBox(4)->SetValue("2");
+    Apply(Page());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(T(i).width, 2 * widths[i], 1e-9);
+        EXPECT_NEAR(T(i).totalHeight, i == 0 ? 7.2 : 2.0, 1e-9);
+        ExpectBoxAt(i, 3);
     }
 }
 
